`OptimalPartitions` does more work than its answers need. Each stage that places a break searches every row that could end its last regime, although the partitions returned never use many of those rows. For the largest number of breaks, only the last row matters. The tables are also sized by `max_breaks`, even when the rows cannot hold that many breaks. `break_analysis.cpp` sometimes asks for `l` breaks and keeps just that one entry, so the waste adds up on long series. The search should skip this work and storage, and return the same partitions, SSRs and feasibility as today.

`OptimalPartitions` runs the recurrence that its header states: best(m, j) is the minimum over b of best(m - 1, b) + SSR(b + 1, j). At present stage m hands `n - first_end` tasks to `ForEachIndex`, one for each j from `first_end` to n - 1, and each task scans all break dates b up to j - h. So every stage is computed as if all of its columns were going to be read later.

They are not. A value best(m, j) has two possible readers. One is the result for m breaks, which takes `best` at n - 1. The other is stage m + 1, whose loop over b stops at j - h and therefore goes no further than n - 1 - h. The rows from n - h to n - 2 have no reader in any stage that places a break. The last stage has no successor at all, so only its column n - 1 matters, yet today it costs as much as a full stage. This matters because `break_analysis.cpp` has a call that asks for `l` breaks and indexes the vector with `l`, so that call pays for a whole last stage to get a single number and its dates.

The second waste is in storage. `best` and `last_break` get `max_breaks + 1` rows of n cells before anything checks whether that many regimes fit. The stage loop then stops at the first m whose `first_end` reaches n, and the result loop skips the entries that do not fit. I can compute that limit at the start: l + 1 regimes of h rows fit exactly when l is at most n / h - 1. The smaller of that and `max_breaks` is the last stage worth running. It can size the tables and bound both loops, which makes the two separate fit checks unnecessary.

The last stage must be the last one that fits, not simply `max_breaks`. If the rows hold fewer breaks than requested, the final useful stage also has no successor, and it should get the one-column treatment too. The division is safe because the segment header requires `min_length` to be at least 1.

Take n = 10, h = 2 and `max_breaks` = 2. Today stage 1 covers j = 3 to 9, which is 28 candidate dates, and stage 2 covers j = 5 to 9, which is 15 more, so 43 in total. With the new bounds stage 1 covers j = 3 to 7 and then 9, leaving out only j = 8, for 22 candidates. Stage 2 covers j = 9 alone, for 5 candidates. That makes 27, and the candidates for each remaining j are the same dates in the same order, so ties still resolve the same way.

Now take n = 10, h = 4 and `max_breaks` = 5. Today both tables have six rows, stage 1 covers j = 7, 8 and 9, and stage 2 stops the loop because its `first_end` is 11. With the limit, the last stage is 1, the tables have two rows, and stage 1 computes j = 9 only. The returned vector still has six entries, because `result` keeps its size. Entries 2 to 5 keep the default `Partition`, just as they do now after the `continue`.

I considered pruning the scan over b once best(m - 1, b) alone exceeds the best total so far. That needs best(m - 1, b) to grow with b, and the minimum regime length breaks this: one more row can allow a break date that was not possible before, and the total can fall. Choosing columns by who reads them needs no assumption about the values. It therefore also holds when a segment SSR is not a number.

The row choice goes into a small local helper that maps a task number to a row, so the stage loop stays a single `ForEachIndex` call and threads still share the columns. When the rows cannot hold even one regime, the function returns the default entries before it builds any table. With h = 1 no column lies between n - 1 - h and n - 1, so the earlier stages stay complete and only the last one shrinks. Tracing the dates back probably needs no change: it has to start at the last row, and each date it then meets is at most n - 1 - h.

A test should compare each entry, with its SSR, dates and feasibility, against a brute-force search on a short series, for `max_breaks` below, at and above what the rows can hold. It should also check that entry l is identical whether it comes from a call with `max_breaks` = l or from a larger one, since l is the last stage in the first call and an inner stage in the second. A skipped column that was needed after all would still hold infinity, so it would show up there as a worse or missing partition.

@@ -5,25 +5,54 @@
 
 namespace nuvhost::qzescbp {
 
+namespace {
+
+// The rows j for which stage m >= 1 of the search has to find best(m, j).
+// The partition with m breaks ends at the last row of all. Stage m + 1
+// leaves at least h rows after its break, so it reads nothing of stage m
+// past row n - 1 - h. The rows between the two have no reader, and the last
+// stage is read at the last row only.
+struct StageRows {
+  int first = 0;    // the first row that can end m + 1 regimes of h rows
+  int leading = 0;  // how many rows, from first on, the next stage reads
+  int last = 0;     // the last row of all
+  int count() const { return leading + 1; }
+  int row(int task) const { return task < leading ? first + task : last; }
+};
+
+StageRows RowsOfStage(int n, int h, int m, int last_stage) {
+  StageRows rows;
+  rows.first = (m + 1) * h - 1;
+  rows.last = n - 1;
+  if (m < last_stage) rows.leading = n - h - rows.first;
+  return rows;
+}
+
+}  // namespace
+
 std::vector<Partition> OptimalPartitions(const SsrTriangle& triangle, int max_breaks, int threads) {
   const int n = triangle.rows();
   const int h = triangle.min_length();
   std::vector<Partition> result(static_cast<std::size_t>(max_breaks) + 1);
+  // The most breaks that are asked for and that the rows can hold; the
+  // entries above it stay infeasible.
+  const int last_stage = std::min(max_breaks, n / h - 1);
+  if (last_stage < 0) return result;
   constexpr double kInfinite = std::numeric_limits<double>::infinity();
-  // best[m][j] and the last break date that gives it.
-  std::vector<std::vector<double>> best(static_cast<std::size_t>(max_breaks) + 1,
+  // best[m][j] and the last break date that gives it; from m = 1 on, only
+  // for the rows j of RowsOfStage.
+  std::vector<std::vector<double>> best(static_cast<std::size_t>(last_stage) + 1,
                                         std::vector<double>(static_cast<std::size_t>(n), kInfinite));
-  std::vector<std::vector<int>> last_break(static_cast<std::size_t>(max_breaks) + 1,
+  std::vector<std::vector<int>> last_break(static_cast<std::size_t>(last_stage) + 1,
                                            std::vector<int>(static_cast<std::size_t>(n), -1));
   for (int j = h - 1; j < n; ++j) best[0][static_cast<std::size_t>(j)] = triangle.at(0, j);
-  for (int m = 1; m <= max_breaks; ++m) {
-    const int first_end = (m + 1) * h - 1;
-    if (first_end >= n) break;
+  for (int m = 1; m <= last_stage; ++m) {
+    const StageRows rows = RowsOfStage(n, h, m, last_stage);
     const std::vector<double>& previous = best[static_cast<std::size_t>(m) - 1];
     std::vector<double>& current = best[static_cast<std::size_t>(m)];
     std::vector<int>& dates = last_break[static_cast<std::size_t>(m)];
-    ForEachIndex(n - first_end, threads, [&](int offset) {
-      const int j = first_end + offset;
+    ForEachIndex(rows.count(), threads, [&](int task) {
+      const int j = rows.row(task);
       double top = kInfinite;
       int date = -1;
       for (int b = m * h - 1; b <= j - h; ++b) {
@@ -37,9 +66,8 @@
       dates[static_cast<std::size_t>(j)] = date;
     });
   }
-  for (int l = 0; l <= max_breaks; ++l) {
+  for (int l = 0; l <= last_stage; ++l) {
     Partition& p = result[static_cast<std::size_t>(l)];
-    if (n < 1 || (l + 1) * h > n) continue;
     p.ssr = best[static_cast<std::size_t>(l)][static_cast<std::size_t>(n) - 1];
     p.ends.assign(static_cast<std::size_t>(l), 0);
     // A segment SSR that is not a number (a regressor whose squares leave
